The stored records of still and animated images are spelled out field by field twice, once for writing and once for reading, with the positions inside parts, items and size pairs repeated as bare numbers. A field changed on one side can silently disagree with the other, and an offset moved in the middle of a record still compiles. I want the image and animation fields of each record stated in one place that serves both directions, and misplaced offsets to stop the build. Packages already written must keep loading, so the stored bytes and the records that are refused stay as they are.

The image fields leave the description through a row of `PutPair`, `PutF32` and `PutU16` calls in `WriteImagePart`, and they come back through a matching row of `GetPair`, `GetF32` and `GetU16` calls in `ReadImagePart`. The animated description repeats the pattern on a larger scale in its own `GetBinaryImage` and `ReadBinaryImage`. The two sides agree today, but only because somebody has kept two lists in step by hand.

The named offsets such as `kFrameRectsAt` are shared by both sides, so they cannot drift apart. The positions inside an element are the weak point. A part is written with its width at `at + 12` and its height at `at + 14`, and the reader repeats the same two literals independently. If one side exchanges them, everything still compiles, and a part of 32 x 48 comes back as 48 x 32.

The second weakness lies in the build checks. The present `static_assert` lines tie the last field of each record to the record size and the image id to the start of the part table. A wrong offset between those points goes unnoticed. Suppose the logical position starts at 530 instead of 528. Writer and reader both follow the constant, so a round trip within one build succeeds, yet a package written earlier has its y value at 538, exactly where the new reader would look for x.

My solution is to state the layout as a function that does not know the direction. `VisitImageFields` and `VisitAnimFields` are templates over a record accessor and a description. `CRecordWriter` and `CRecordReader` offer the same `Field` overloads for `uint8_t`, `int16_t`, `uint16_t`, `uint32_t` and `float`; the writer takes the value, the reader takes a reference and fills it. The field type picks the overload, so the width and signedness in the record follow the member itself and are not chosen again by hand.

The writing functions are `const`, so the description type is a template parameter as well. Writing deduces a `const` description and reading a mutable one, and no cast is needed. The reader's overloads take non-const references of the exact type, so an attempt to read into a `const` description, or into a member of a type without an overload, is a compile error rather than a silent conversion.

I also considered a table of member pointers and offsets, which suits the flat image fields. It becomes awkward for the parts, the rectangles and the sequence items, which are arrays nested in members and need strides. Plain code in a template handles those loops in the form they already have. Another option is a cursor that advances after each field, but then the named offsets would vanish from the code, and they are useful when someone inspects a package in a hex viewer.

The helpers `PutS16`, `GetS16`, `PutF32` and `GetF32` in the anonymous namespace go away. The little-endian header that this code already uses declares `PutI16`, `GetI16`, `PutF32` and `GetF32` with the same effect: the signed versions cast through the unsigned ones, and the float versions carry the bit pattern as a 32-bit value. There is no reason to keep private copies of them.

Take an image width of 40000, which the description holds as -25536. At present `PutPair` stores it at 504 + 8 = 512 as the bytes 0x40 and 0x9C. In the new form `VisitPair` computes 504 + `kHeadBytes`, which is again 512, and the `int16_t` overload writes the same two bytes. The reader takes -25536 back from there. A part's x follows the same pattern: part 2 starts at 680 + 40 = 720, so an x of 300 is stored at 728 as 0x2C and 0x01 both before and after.

Three things do not belong in the shared layout. The base record has its own pair of functions, `WriteBaseImage` and `ReadBaseImage`, and reading it can fail. The image id goes through `WriteTo` when written, and the corresponding read can probably fail too, so it stays in the functions that can return false. The byte behind the surface flags holds no field at all, so `WriteImagePart` goes on setting it to zero itself and the reader goes on ignoring it.

Validation has to stay ahead of the copy. The animated reader compares `parts` and `items` with the table sizes and returns false before it fills any table. I leave that check where it is and call `VisitAnimFields` only after it. The layout then fetches both counts again from the same buffer, which costs two small reads and yields the values that were just accepted. A record with 65 parts is therefore refused as before, and the excessive count does not reach `m_PartCount`.

The completion flags travel as ordinary fields, and that matters because a stored non-zero flag makes a later `Complete` return without deriving anything. I keep that explanation at the two reading calls, since it concerns what reading means rather than where a field lies. The remark about writing all slots, used or not, moves into the animation layout, where it now holds for reading as well.

For the offsets I name the recurring sizes: `kHeadBytes`, `kPairBytes`, `kPartBytes`, `kItemBytes` and `kRectBytes`. A chain of `static_assert` lines then requires each field or table to begin where the previous one ends, starting from `kBaseImageSize`. The chain also covers the table sizes: if `kMaxParts` changes without the offsets moving, 680 + 20 * 64 = 1960 no longer holds and the build stops. The only spaces in the chain that hold no image or animation value are the heads and the byte behind the surface flags.

I keep the offsets as literal numbers and do not derive each one from its predecessor. With derived offsets, inserting a field would quietly shift everything behind it and produce a different format without any complaint. With literals plus checks, the same insertion fails to compile and forces a decision about the packages that already exist.

For callers nothing changes: the public functions keep their signatures, the sizes they return and the conditions under which they fail. The templates and accessors live in the anonymous namespace, so they are not reachable from elsewhere. All members they touch are public, so the class declarations need no friend or other addition.

A round-trip test with a different value in every field would show that each member returns to its own place. It should be joined by a few fixed positions, such as x of part 2 at 728 and the number of item 3 at 3064, because a round trip alone cannot tell whether the format has moved. A record with a part count of 65 or an item count of 257 should still be refused. The offset chain needs no test, since the compiler evaluates it.

@@ -6,7 +6,8 @@
  * and the total time, once for each description; parsing and LoadAnimationData have to come before
  * it. An animated description may borrow its sizes from another image, found through the one
  * global source. IsEqual accepts only completed descriptions, and the binary records carry the
- * completion flags along.
+ * completion flags along. The image and animation fields of the records are laid out once, in
+ * VisitImageFields and VisitAnimFields, for writing and reading alike.
  */
 #include "res/image_asset_desc.h"
 
@@ -20,8 +21,12 @@
 {
 namespace
 {
+using lk::misc::GetF32;
+using lk::misc::GetI16;
 using lk::misc::GetU16;
 using lk::misc::GetU32;
+using lk::misc::PutF32;
+using lk::misc::PutI16;
 using lk::misc::PutU16;
 using lk::misc::PutU32;
 
@@ -29,7 +34,16 @@
 // itself.
 IImageDescSource* g_ImageDescSource = nullptr;
 
-// Offsets of the stored records; every reader record starts with an 8-byte head.
+// Sizes of the pieces that recur in the stored records. Every reader record starts with an 8-byte
+// head, which holds no field of the description.
+constexpr size_t kHeadBytes = 8;
+constexpr size_t kPairBytes = kHeadBytes + 2 * 2;
+constexpr size_t kPartBytes = kHeadBytes + 6 * 2;
+constexpr size_t kItemBytes = kHeadBytes + 2 * 2;
+constexpr size_t kRectBytes = 4 * 4;
+
+// Offsets of the stored records. They are written out as numbers on purpose: packages hold them,
+// so a new field must not shift the others unnoticed.
 constexpr size_t kImageSizeAt = 504;
 // Size and position records take 12 bytes, an 8-byte head and two 16-bit values, which is why
 // these offsets rise by 12 from 504 to 552.
@@ -57,46 +71,126 @@
 constexpr size_t kTotalTimeAt = 6096;
 constexpr size_t kAnimCompleteAt = 6100;
 constexpr size_t kFrameSizesAt = 6104;
-// These checks tie the last field of each record to the record size, so an offset moved by mistake
-// at the end stops the build.
-static_assert(kCompleteAt + 4 == CImageAssetDesc::kImageSize);
-static_assert(kFrameSizesAt + 4 == CAnimImageAssetDescV3::kAnimImageSize);
-static_assert(kAnimImageIdAt + lk::String<char, 88>::kByteSize + 8 == kPartsAt);
-
-void PutS16(uint8_t* p, int16_t v)
-{
-    PutU16(p, static_cast<uint16_t>(v));
-}
-int16_t GetS16(const uint8_t* p)
-{
-    return static_cast<int16_t>(GetU16(p));
-}
-void PutF32(uint8_t* p, float v)
-{
-    uint32_t bits = 0;
-    std::memcpy(&bits, &v, sizeof(bits));
-    PutU32(p, bits);
-}
-float GetF32(const uint8_t* p)
-{
-    const uint32_t bits = GetU32(p);
-    float v = 0;
-    std::memcpy(&v, &bits, sizeof(v));
-    return v;
-}
-
-// A size or position record: head, then two 16-bit values.
-void PutPair(uint8_t* p, int16_t a, int16_t b)
-{
-    // The 8-byte head is skipped here and keeps the zeros with which GetBinaryImage fills the
-    // buffer.
-    PutS16(p + 8, a);
-    PutS16(p + 10, b);
-}
-void GetPair(const uint8_t* p, int16_t& a, int16_t& b)
-{
-    a = GetS16(p + 8);
-    b = GetS16(p + 10);
+// Each field or table has to start where the one before it ends, so an offset moved by mistake or
+// a changed table size stops the build.
+static_assert(kImageSizeAt == CXmlAssetDesc::kBaseImageSize);
+static_assert(kLogicalSizeAt == kImageSizeAt + kPairBytes);
+static_assert(kLogicalPosAt == kLogicalSizeAt + kPairBytes);
+static_assert(kInitialSizeAt == kLogicalPosAt + kPairBytes);
+static_assert(kTextureRectAt == kInitialSizeAt + kPairBytes);
+static_assert(kFormatAt == kTextureRectAt + kRectBytes);
+static_assert(kSurfaceFlagsAt == kFormatAt + 2);
+// The flags take one byte; the byte behind them is unused.
+static_assert(kCompleteAt == kSurfaceFlagsAt + 2);
+static_assert(CImageAssetDesc::kImageSize == kCompleteAt + 4);
+static_assert(kAnimImageIdAt == CImageAssetDesc::kImageSize);
+// The parts and the sequence are reader records themselves, so their own heads come before the
+// tables.
+static_assert(kPartsAt == kAnimImageIdAt + lk::String<char, 88>::kByteSize + kHeadBytes);
+static_assert(kFrameRectsAt == kPartsAt + kPartBytes * CXmlAnimPartsV2::kMaxParts);
+static_assert(kFrameSizeAt == kFrameRectsAt + kRectBytes * CXmlAnimPartsV2::kMaxParts);
+static_assert(kInitialFrameSizeAt == kFrameSizeAt + kPairBytes);
+static_assert(kPartCountAt == kInitialFrameSizeAt + kPairBytes);
+static_assert(kItemsAt == kPartCountAt + 4 + kHeadBytes);
+static_assert(kSequenceTypeAt == kItemsAt + kItemBytes * CXmlAnimSequence::kMaxItems);
+static_assert(kItemCountAt == kSequenceTypeAt + 2);
+static_assert(kTotalTimeAt == kItemCountAt + 2);
+static_assert(kAnimCompleteAt == kTotalTimeAt + 4);
+static_assert(kFrameSizesAt == kAnimCompleteAt + 4);
+static_assert(CAnimImageAssetDescV3::kAnimImageSize == kFrameSizesAt + 4);
+
+// Puts fields into a stored record. The type of the field decides how many bytes it takes. The
+// caller makes sure that the buffer holds the whole record.
+class CRecordWriter
+{
+public:
+    explicit CRecordWriter(uint8_t* record) : m_Record(record) {}
+    void Field(size_t at, uint8_t v) const { m_Record[at] = v; }
+    void Field(size_t at, int16_t v) const { PutI16(m_Record + at, v); }
+    void Field(size_t at, uint16_t v) const { PutU16(m_Record + at, v); }
+    void Field(size_t at, uint32_t v) const { PutU32(m_Record + at, v); }
+    void Field(size_t at, float v) const { PutF32(m_Record + at, v); }
+
+private:
+    uint8_t* m_Record;
+};
+
+// The counterpart with the same calls, which fills the fields from a record. Here too the caller
+// checks the size of the buffer first.
+class CRecordReader
+{
+public:
+    explicit CRecordReader(const uint8_t* record) : m_Record(record) {}
+    void Field(size_t at, uint8_t& v) const { v = m_Record[at]; }
+    void Field(size_t at, int16_t& v) const { v = GetI16(m_Record + at); }
+    void Field(size_t at, uint16_t& v) const { v = GetU16(m_Record + at); }
+    void Field(size_t at, uint32_t& v) const { v = GetU32(m_Record + at); }
+    void Field(size_t at, float& v) const { v = GetF32(m_Record + at); }
+
+private:
+    const uint8_t* m_Record;
+};
+
+// A size or position record: head, then two 16-bit values. The head is skipped; when writing, it
+// keeps the zeros with which GetBinaryImage fills the buffer.
+template <class Record, class Value> void VisitPair(const Record& record, size_t at, Value& a, Value& b)
+{
+    record.Field(at + kHeadBytes, a);
+    record.Field(at + kHeadBytes + 2, b);
+}
+
+// The fields that still and animated images share, behind the base record. Desc is const when the
+// record is written.
+template <class Record, class Desc> void VisitImageFields(const Record& record, Desc& desc)
+{
+    VisitPair(record, kImageSizeAt, desc.m_ImageSize.m_Width, desc.m_ImageSize.m_Height);
+    VisitPair(record, kLogicalSizeAt, desc.m_LogicalSize.m_Width, desc.m_LogicalSize.m_Height);
+    VisitPair(record, kLogicalPosAt, desc.m_LogicalPos.m_X, desc.m_LogicalPos.m_Y);
+    VisitPair(record, kInitialSizeAt, desc.m_InitialSize.m_Width, desc.m_InitialSize.m_Height);
+    for (size_t i = 0; i < 4; ++i)
+        record.Field(kTextureRectAt + 4 * i, desc.m_TextureRect[i]);
+    record.Field(kFormatAt, desc.m_Format);
+    record.Field(kSurfaceFlagsAt, desc.m_SurfaceFlags);
+    record.Field(kCompleteAt, desc.m_Complete);
+}
+
+// The fields of the animation. The image id is not among them, because reading it can fail.
+template <class Record, class Desc> void VisitAnimFields(const Record& record, Desc& desc)
+{
+    auto& parts = desc.m_Parts;
+    auto& sequence = desc.m_Sequence;
+    // All slots are visited, used or not. The fields behind the tables sit at fixed offsets, and
+    // reading leaves nothing behind from an earlier content of the object.
+    for (size_t i = 0; i < CXmlAnimPartsV2::kMaxParts; ++i)
+    {
+        auto& part = parts.m_Parts[i];
+        // Part 2 starts at 680 + 40 = 720, so its x lies at 728 behind the head; its rectangle
+        // starts at 1960 + 32 = 1992.
+        const size_t at = kPartsAt + kPartBytes * i + kHeadBytes;
+        record.Field(at, part.m_X);
+        record.Field(at + 2, part.m_Y);
+        record.Field(at + 4, part.m_Width);
+        record.Field(at + 6, part.m_Height);
+        record.Field(at + 8, part.m_DrawX);
+        record.Field(at + 10, part.m_DrawY);
+        for (size_t k = 0; k < 4; ++k)
+            record.Field(kFrameRectsAt + kRectBytes * i + 4 * k, parts.m_FrameRects[i][k]);
+    }
+    VisitPair(record, kFrameSizeAt, parts.m_FrameSize.m_Width, parts.m_FrameSize.m_Height);
+    VisitPair(record, kInitialFrameSizeAt, parts.m_InitialFrameSize.m_Width, parts.m_InitialFrameSize.m_Height);
+    record.Field(kPartCountAt, parts.m_PartCount);
+    for (size_t i = 0; i < CXmlAnimSequence::kMaxItems; ++i)
+    {
+        // Item 3 starts at 3020 + 36 = 3056, with its number at 3064 and its delay at 3066.
+        const size_t at = kItemsAt + kItemBytes * i + kHeadBytes;
+        record.Field(at, sequence.m_Items[i].m_Number);
+        record.Field(at + 2, sequence.m_Items[i].m_Delay);
+    }
+    record.Field(kSequenceTypeAt, sequence.m_Type);
+    record.Field(kItemCountAt, sequence.m_ItemCount);
+    record.Field(kTotalTimeAt, sequence.m_TotalTime);
+    record.Field(kAnimCompleteAt, desc.m_AnimComplete);
+    record.Field(kFrameSizesAt, desc.m_FramesHaveOwnSizes);
 }
 
 // Sizes and positions are kept signed but mean unsigned values in the texture arithmetic. A width
@@ -451,18 +545,10 @@
 void CImageAssetDesc::WriteImagePart(uint8_t* image) const
 {
     WriteBaseImage(image);
-    PutPair(image + kImageSizeAt, m_ImageSize.m_Width, m_ImageSize.m_Height);
-    PutPair(image + kLogicalSizeAt, m_LogicalSize.m_Width, m_LogicalSize.m_Height);
-    PutPair(image + kLogicalPosAt, m_LogicalPos.m_X, m_LogicalPos.m_Y);
-    PutPair(image + kInitialSizeAt, m_InitialSize.m_Width, m_InitialSize.m_Height);
-    for (size_t i = 0; i < 4; ++i)
-        PutF32(image + kTextureRectAt + 4 * i, m_TextureRect[i]);
-    PutU16(image + kFormatAt, m_Format);
-    image[kSurfaceFlagsAt] = m_SurfaceFlags;
+    VisitImageFields(CRecordWriter(image), *this);
     // This byte belongs to no field; writing zero keeps the record the same whatever the buffer
     // held.
     image[kSurfaceFlagsAt + 1] = 0;
-    PutU32(image + kCompleteAt, m_Complete);
 }
 
 bool CImageAssetDesc::ReadImagePart(const uint8_t* image, size_t size)
@@ -470,22 +556,15 @@
     // The size is tested first, so no offset below can reach past the end of the buffer.
     if (size < kImageSize || !ReadBaseImage(image, size))
         return false;
-    GetPair(image + kImageSizeAt, m_ImageSize.m_Width, m_ImageSize.m_Height);
-    GetPair(image + kLogicalSizeAt, m_LogicalSize.m_Width, m_LogicalSize.m_Height);
-    GetPair(image + kLogicalPosAt, m_LogicalPos.m_X, m_LogicalPos.m_Y);
-    GetPair(image + kInitialSizeAt, m_InitialSize.m_Width, m_InitialSize.m_Height);
-    for (size_t i = 0; i < 4; ++i)
-        m_TextureRect[i] = GetF32(image + kTextureRectAt + 4 * i);
-    m_Format = GetU16(image + kFormatAt);
-    m_SurfaceFlags = image[kSurfaceFlagsAt];
-    // With a non-zero flag a later Complete returns at once and the stored values stand as read.
-    m_Complete = GetU32(image + kCompleteAt);
+    // The completion flag is read as well. When it is not zero, a later Complete returns at once
+    // and the stored values stand as read.
+    VisitImageFields(CRecordReader(image), *this);
     return true;
 }
 
 uint32_t CImageAssetDesc::GetBinaryImage(std::vector<uint8_t>& image) const
 {
-    // The buffer starts as zeros, which gives the record heads that PutPair skips a fixed content.
+    // The buffer starts as zeros, which gives the record heads that VisitPair skips a fixed content.
     image.assign(kImageSize, 0);
     WriteImagePart(image.data());
     return kImageSize;
@@ -665,37 +744,7 @@
     uint8_t* p = image.data();
     WriteImagePart(p);
     m_Image.WriteTo(p + kAnimImageIdAt);
-    // All slots are written, used or not, because the fields behind the tables sit at fixed
-    // offsets.
-    for (uint32_t i = 0; i < CXmlAnimPartsV2::kMaxParts; ++i)
-    {
-        const CXmlAnimPart& part = m_Parts.m_Parts[i];
-        // Part 2 starts at 680 + 40 = 720, so its x lies at 728 behind the head; its rectangle
-        // starts at 1960 + 32 = 1992.
-        uint8_t* at = p + kPartsAt + 20 * i;
-        PutS16(at + 8, part.m_X);
-        PutS16(at + 10, part.m_Y);
-        PutS16(at + 12, part.m_Width);
-        PutS16(at + 14, part.m_Height);
-        PutS16(at + 16, part.m_DrawX);
-        PutS16(at + 18, part.m_DrawY);
-        for (size_t k = 0; k < 4; ++k)
-            PutF32(p + kFrameRectsAt + 16 * i + 4 * k, m_Parts.m_FrameRects[i][k]);
-    }
-    PutPair(p + kFrameSizeAt, m_Parts.m_FrameSize.m_Width, m_Parts.m_FrameSize.m_Height);
-    PutPair(p + kInitialFrameSizeAt, m_Parts.m_InitialFrameSize.m_Width, m_Parts.m_InitialFrameSize.m_Height);
-    PutU32(p + kPartCountAt, m_Parts.m_PartCount);
-    for (uint32_t i = 0; i < CXmlAnimSequence::kMaxItems; ++i)
-    {
-        // Item 3 starts at 3020 + 36 = 3056, with its number at 3064 and its delay at 3066.
-        PutU16(p + kItemsAt + 12 * i + 8, m_Sequence.m_Items[i].m_Number);
-        PutU16(p + kItemsAt + 12 * i + 10, m_Sequence.m_Items[i].m_Delay);
-    }
-    PutU16(p + kSequenceTypeAt, m_Sequence.m_Type);
-    PutU16(p + kItemCountAt, m_Sequence.m_ItemCount);
-    PutU32(p + kTotalTimeAt, m_Sequence.m_TotalTime);
-    PutU32(p + kAnimCompleteAt, m_AnimComplete);
-    PutU32(p + kFrameSizesAt, m_FramesHaveOwnSizes);
+    VisitAnimFields(CRecordWriter(p), *this);
     return kAnimImageSize;
 }
 
@@ -713,36 +762,10 @@
     // Counts beyond the tables would index past them wherever the record is used.
     if (parts > CXmlAnimPartsV2::kMaxParts || items > CXmlAnimSequence::kMaxItems)
         return false;
-    // The tables are read in full, unused slots included, which leaves nothing behind from an
-    // earlier content of the object.
-    for (uint32_t i = 0; i < CXmlAnimPartsV2::kMaxParts; ++i)
-    {
-        CXmlAnimPart& part = m_Parts.m_Parts[i];
-        const uint8_t* at = image + kPartsAt + 20 * i;
-        part.m_X = GetS16(at + 8);
-        part.m_Y = GetS16(at + 10);
-        part.m_Width = GetS16(at + 12);
-        part.m_Height = GetS16(at + 14);
-        part.m_DrawX = GetS16(at + 16);
-        part.m_DrawY = GetS16(at + 18);
-        for (size_t k = 0; k < 4; ++k)
-            m_Parts.m_FrameRects[i][k] = GetF32(image + kFrameRectsAt + 16 * i + 4 * k);
-    }
-    GetPair(image + kFrameSizeAt, m_Parts.m_FrameSize.m_Width, m_Parts.m_FrameSize.m_Height);
-    GetPair(image + kInitialFrameSizeAt, m_Parts.m_InitialFrameSize.m_Width, m_Parts.m_InitialFrameSize.m_Height);
-    m_Parts.m_PartCount = parts;
-    for (uint32_t i = 0; i < CXmlAnimSequence::kMaxItems; ++i)
-    {
-        m_Sequence.m_Items[i].m_Number = GetU16(image + kItemsAt + 12 * i + 8);
-        m_Sequence.m_Items[i].m_Delay = GetU16(image + kItemsAt + 12 * i + 10);
-    }
-    m_Sequence.m_Type = GetU16(image + kSequenceTypeAt);
-    m_Sequence.m_ItemCount = items;
-    m_Sequence.m_TotalTime = GetU32(image + kTotalTimeAt);
-    // As with the image part, a stored non-zero flag makes Complete skip the animation, so
-    // rectangles and total time are used as stored.
-    m_AnimComplete = GetU32(image + kAnimCompleteAt);
-    m_FramesHaveOwnSizes = GetU32(image + kFrameSizesAt);
+    // Reads the two counts once more, now known to fit the tables. As with the image part, a stored
+    // non-zero flag makes Complete skip the animation, so rectangles and total time are used as
+    // stored.
+    VisitAnimFields(CRecordReader(image), *this);
     return true;
 }
 } // namespace lk::res
